The drawing tests for a camera group say little about what happens when a display option is off. No test shows that the switch for marker rays and the switch for the other rays each affect only their own kind. The reconstructed-marker test only ever draws with markers shown. The coverage-volume test accepts any polygon at all, although two cameras are in the same pass. Please have the tests cover these options in the off state as well as the on state, so that a switch that is ignored or crossed with another makes a test fail.

The group's pass draws several independent things: markers, rays, cameras and the coverage volume. Each has its own switch, and a switch makes two promises: the geometry appears when it is on and stays away when it is off. For reconstructed markers and the coverage volume, the present tests check only the first promise. A drawing routine that ignored `showMarkers` or `showVolume` would still satisfy the lines I am about to change.

The coverage test has the weakest check. It adds two cameras, sets `showVolume` to 1 straight away, and then expects `first.polygons` to be greater than 0. `DrawCameras` also draws the cameras themselves, and those probably emit polygons of their own. If the cameras alone gave 40 polygons and the volume gave none, the comparison would be 40 > 0 and the test would pass. The grid's resolution would still read 6, because that only shows that the grid was built, not that it was drawn.

The fix is to measure a baseline. I start the test with `showVolume` at 0 and everything else as it is, run a pass, and keep its polygon count in `without`. Then I switch the volume on and require `first.polygons` to exceed `without`. In the same example the comparison becomes 40 > 40, which fails as it should. A count is never negative, so the new condition still implies the old one and nothing is loosened.

The hidden pass gives a second check almost for free. The grid is meant to be built by a pass that shows it, so after a pass with the volume off `resolution()` must still be -1. I check it again after switching the volume on and before the next pass, because it is the pass that builds the grid, not the setting. Only after `first` is drawn should it read 6, as the test expects today.

I considered asserting an exact number of faces for the volume instead of a difference. That would tie the test to culling, to how the driver splits quads and to the shape of the camera model, none of which this test is about. Comparing two passes that differ in one setting isolates the volume without any of that knowledge.

For markers, the order of the calls needs some care. I could hand the marker over, draw it, switch `showMarkers` off and expect nothing. An empty result might then only mean that applying settings had discarded the marker. So I switch markers off first, hand the marker over and expect 0 polygons. After that I switch markers on and hand the same marker over again, so neither half depends on whether `ApplySettings` keeps the data. No camera is added in this test, so 0 is the right expectation here, unlike in the coverage test.

The existing size checks follow unchanged. The marker at x 0.2 with size 0.05 must still span 0.15 to 0.25, and the set diameter is still checked after it. With the present lines, a routine that ignored `showMarkers` gives exactly that span and passes. With the new lines, the same routine emits a sphere in the hidden pass and fails before any span is measured.

For rays, what matters is that the switches are not crossed. `SyncGroupRay` keeps the marker's number in the upper 16 bits of `markerId`, so `1 << 16` belongs to marker 1 and 0 belongs to none. I use two parallel vertical rays, the marker's at x = 1 and the free one at x = -1, and go through all four combinations of `ShowTrackedRays` and `ShowUntrackedRays`. A line count alone would not be enough: with only the marker switch on, swapped switches would still draw one line. Counting the vertices at each x tells them apart. The correct result is two vertices at 1 and none at -1, and swapped switches give the reverse.

I compare only x because the free ray probably runs for the engine's length rather than its own, so its lower end depends on a setting this test does not choose. Two other settings could interfere, and I pin both. `TrackSelectedMarkers` is 0, so the selection cannot filter the marker's ray, and `MaximumDisplayedRays` is 512, far above the two rays in play. The total line count is checked too, so a stray line at some other x does not slip through.

I keep the ray combinations in a table inside one test, with `SCOPED_TRACE` naming the failing combination. The opening comment also gets a sentence on the off state, since that is now part of what these tests are for. Everything used here is already available to the fixture, so no include or helper has to change, and the program itself is untouched.

@@ -4,7 +4,8 @@
  * the core's display switches, hands over its data, then runs a pass inside a capture and converts
  * the returned vertices to metres. World points are expected with z negated. Settings and data
  * must be in place before the pass, since each capture records just the one drawing call made in
- * it.
+ * it. What a switch turns off must be missing from the pass, so rays, markers and the coverage
+ * volume are also drawn with their switches off.
  */
 #include "app/cameras/SyncGroup.h"
 #include "tests/app/gl/PerspectiveFixture.h"
@@ -138,6 +139,44 @@
                                            TrackedCase{"FarFromSelectedMarkers", true, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One switch governs the rays that belong to a marker, the other the rays that belong to none.
+TEST_F(GroupDrawTest, EachRaySwitchDrawsItsOwnKindOfRay) {
+    // Neither the selection nor the cap may drop a ray, so that the two switches alone decide.
+    core->ApplicationSettings().TrackSelectedMarkers = 0;
+    core->DisplaySettings().MaximumDisplayedRays = 512;
+    Apply([](SyncGroupSettings& s) { s.showMarkers = 0; });
+    // Both rays run straight down, so the x of a vertex tells which ray it comes from.
+    SyncGroupRay held;
+    held.origin[0] = 1, held.origin[1] = 2, held.origin[2] = 0;
+    held.direction[1] = -1;
+    held.length = 2;
+    held.markerId = 1 << 16;  // marker 1
+    SyncGroupRay loose = held;
+    loose.origin[0] = -1;
+    loose.markerId = 0;
+    group->SetRays({held, loose});
+    const struct {
+        const char* name;
+        bool tracked;
+        bool untracked;
+    } cases[] = {{"neither", false, false}, {"tracked", true, false}, {"untracked", false, true}, {"both", true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        core->DisplaySettings().ShowTrackedRays = c.tracked ? 1 : 0;
+        core->DisplaySettings().ShowUntrackedRays = c.untracked ? 1 : 0;
+        const auto feedback = Pass();
+        int heldVertices = 0, looseVertices = 0;
+        for (const auto& v : feedback.lineVertices) {
+            const float x = FromFeedback(v, kScale).x();
+            if (std::abs(x - 1) < 1e-4f) ++heldVertices;
+            if (std::abs(x + 1) < 1e-4f) ++looseVertices;
+        }
+        EXPECT_EQ(feedback.lines, (c.tracked ? 1 : 0) + (c.untracked ? 1 : 0));
+        EXPECT_EQ(heldVertices, c.tracked ? 2 : 0);
+        EXPECT_EQ(looseVertices, c.untracked ? 2 : 0);
+    }
+}
+
 // "Maximum Displayed Rays" caps the rays drawn, markers' and others alike, at
 // most the display's pool of 4000.
 TEST_F(GroupDrawTest, MaximumDisplayedRaysCapsTheRaysDrawn) {
@@ -198,9 +237,14 @@
 }
 
 TEST_F(GroupDrawTest, ReconstructedMarkersAsSpheresOfTheirSizeOrTheSetDiameter) {
-    Apply([](SyncGroupSettings& s) { s.showMarkers = 1; });
+    Apply([](SyncGroupSettings& s) { s.showMarkers = 0; });
     TrackableFrameMarker m;
     m.x = 0.2f, m.y = 0.3f, m.z = 0.4f, m.size = 0.05f;
+    group->SetMarkers({m});
+    EXPECT_EQ(Pass().polygons, 0);
+    // The marker is handed over again after the change, so neither half of the test depends on
+    // ApplySettings keeping it.
+    Apply([](SyncGroupSettings& s) { s.showMarkers = 1; });
     group->SetMarkers({m});
     auto extentX = [&] {
         float low = 1e9f, high = -1e9f;
@@ -229,7 +273,7 @@
     AddCamera({0, 1, 4}, LookingAt({0, 1, 4}, {0, 1, 0}));
     AddCamera({4, 1, 0}, LookingAt({4, 1, 0}, {0, 1, 0}));
     Apply([](SyncGroupSettings& s) {
-        s.showVolume = 1;
+        s.showVolume = 0;  // switched on below, after a pass without it
         s.cameraFOV = 0;
         s.showMarkers = 0;
         s.volumeResolution = 6;
@@ -245,9 +289,14 @@
         return n;
     };
     EXPECT_EQ(resolution(), -1);
+    // The cameras are part of the pass too, so the volume has to add to what is drawn without it.
+    const int without = Pass().polygons;
+    EXPECT_EQ(resolution(), -1);
+    Apply([](SyncGroupSettings& s) { s.showVolume = 1; });
+    EXPECT_EQ(resolution(), -1);
     const auto first = Pass();
     EXPECT_EQ(resolution(), 6);
-    EXPECT_GT(first.polygons, 0);
+    EXPECT_GT(first.polygons, without);
     // Only the pass rebuilds it, at the resolution asked for now.
     Apply([](SyncGroupSettings& s) { s.volumeResolution = 4; });
     // Changing the resolution drops the old grid at once, so a stale 6 is never seen between the
